The `Normalizer` constructor mixes the resource handling of the prior statistics with the setup of the filter. It marks the filter invalid in two separate branches, starts from an empty `Statistics` object that only serves as a placeholder, and spells out the same pin construction three times. `process_frame` also decides about the statistics update several steps before it uses the answer. Please simplify this, so that the setup order and the failure path can be read at a glance. Log texts, validity, pins, the exception for unworkable windows and the normalised output must stay as they are.

The constructor does three jobs in one body. It finds and reads the statistics resource, it builds `cmvn_`, and it adds the pins. The first job takes the most lines, although it contributes only one value to the other two. A reader who wants to check that the pins come after `cmvn_` has to get past a lookup, a try block and a handler first.

The failure handling is where the repetition costs most. A missing resource logs its own message, calls `setValid(false)` and returns. An unreadable resource closes the path, logs another message, and then repeats the same `setValid(false)` and return. Anyone who adds a further reason for having no statistics must remember that pair again. If it were forgotten, the code would go on to build `cmvn_` from the placeholder `prior`, which is a default `Statistics` of dimension 0.

That placeholder exists only because the variable must outlive the try block. An optional result expresses the situation better: either there are statistics, or there are none and the reason has been logged. I therefore put the lookup and the reading into a file-local function, `loadPrior`, that returns `std::optional<dsp::Statistics>`. The constructor then has one test and one `setValid(false)`. Since `setValid` is a protected member of the component base, it is also right that the constructor keeps that call and the free function does not need access to the filter.

I considered letting `loadPrior` throw for both failures and catching once in the constructor. The two log texts have different shapes, because the unreadable case puts `path.fullName()` in front of the error and the missing case names the pattern instead. A single handler would need the complete text assembled inside the exceptions, including a rewrap of whatever `readCmvnStats` throws. Logging next to each cause is shorter and leaves both messages untouched.

I also considered reducing the two `path.close()` calls to one after the handler. That would write the log record before the path is closed, whereas today the handler closes first and logs second. It would also move the successful close out of the try block. The saving is one line, so I keep both calls where they are relative to the reading and the logging.

The construction of `SlidingCmvn` needs care. It throws `std::runtime_error` for windows that cannot work, and the present comment says that this must reach the caller and not merely invalidate the filter. It has to stay in the constructor, outside `loadPrior`. The comment explains this by standing outside the try block, which no longer makes sense once that block lives in another function, so I reword it. The value moves out of the optional with `std::move(*prior)`, so the statistics are still handed over without a copy.

The three pins differ in name, direction and dimension only. Each call repeats `std::make_shared<engine::FloatPin>` and an empty name list, for which the constructor even declares a local alias. A small function, `makeFixedPin`, takes the three varying values and supplies the empty list itself. It must pass that list explicitly, because a pin created with only a name and a direction is flexible and takes its shape from its neighbours. The order of the `add_input` calls stays, since `kActivation` and `kFeatures` depend on it.

In `process_frame`, `update` is computed on the first line and used only after the input has been copied to `input_`. I call `shouldUpdate()` directly in the condition in front of `cmvn_->update`. The function only looks at the activation input and returns a bool, and nothing in between changes that input, so the answer is the same. When the feature frame is empty the method returns early, and the decision is then no longer made for nothing.

Take a resource `voice.cmvn_stats` that exists but cannot be opened. Today the open check throws, the handler closes the path, logs "Normalizer: voice.cmvn_stats: cannot open voice.cmvn_stats." with its trailing newline, and marks the filter invalid before any pin is added. Afterwards the same throw and the same handler run inside `loadPrior`, which returns no value, and the constructor marks the filter invalid and returns. The log record, the null `cmvn_` and the empty pin lists are identical.

For a good resource of dimension 40, the pins have widths 1, 40 and 40 both before and after. For a step with 40 feature values and a connected activation of 0.2, `update` is false today and the statistics are left alone. With the call in the condition, `shouldUpdate()` returns false at that point and `cmvn_->update` is skipped as well. With an activation of 0.9 the frame is admitted, and it still counts in the statistics before `normalise` runs.

The tests already expect a `Normalizer` to be invalid and without inputs in a failing context, and that remains the main guard. Worth pinning down besides are an unreadable resource, which should give an invalid filter with null `statistics()`, and valid statistics with a `min_window` of 0, which should still throw out of the constructor. A check of the pin names, order and dimensions would protect the indices. The only new include is `<optional>`, and the class declaration needs no change because both helpers are local to the file.

@@ -7,6 +7,7 @@
  */
 #include "filters/normalizer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,34 @@
 constexpr std::size_t kNormalized = 0;
 constexpr const char* kStatsPattern = "*.cmvn_stats";
 
+// Reads the statistics that seed the normalisation. A missing or unreadable resource is logged
+// here and gives no value.
+std::optional<dsp::Statistics> loadPrior(const engine::EngineContext& context) {
+  resources::ResourcePath path = context.find(kStatsPattern);
+  if (!path.exists()) {
+    PAV_LOG(Error) << "Normalizer: statistics resource " << kStatsPattern << " not found.";
+    return std::nullopt;
+  }
+  try {
+    // Throwing here sends a failed open through the same handler as unreadable statistics, which
+    // closes the path and logs.
+    if (path.open(resources::kOpenRead) != resources::StatusOk || !path.inputStream())
+      throw std::runtime_error("cannot open " + path.fullName() + ".\n");
+    dsp::Statistics prior = readCmvnStats(*path.inputStream());
+    path.close();
+    return prior;
+  } catch (const std::exception& error) {
+    path.close();
+    PAV_LOG(Error) << "Normalizer: " << path.fullName() << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// A float pin of a fixed dimension without channel names.
+engine::PinPtr makeFixedPin(const char* name, engine::Pin::Direction direction, int dimension) {
+  return std::make_shared<engine::FloatPin>(name, direction, dimension, std::vector<std::string>{});
+}
+
 }  // namespace
 
 Normalizer::Normalizer(const engine::EngineContext& context, engine::FilterConfiguration document)
@@ -36,35 +65,19 @@
     normalizeVariance_ = boolSetting("normalize_variance", false);
   }
 
-  resources::ResourcePath path = context.find(kStatsPattern);
-  if (!path.exists()) {
-    PAV_LOG(Error) << "Normalizer: statistics resource " << kStatsPattern << " not found.";
+  std::optional<dsp::Statistics> prior = loadPrior(context);
+  if (!prior) {
     setValid(false);
     return;
   }
-  dsp::Statistics prior;
-  try {
-    // Throwing here sends a failed open through the same handler as unreadable statistics, which
-    // closes the path, logs and marks the filter invalid.
-    if (path.open(resources::kOpenRead) != resources::StatusOk || !path.inputStream())
-      throw std::runtime_error("cannot open " + path.fullName() + ".\n");
-    prior = readCmvnStats(*path.inputStream());
-    path.close();
-  } catch (const std::exception& error) {
-    path.close();
-    PAV_LOG(Error) << "Normalizer: " << path.fullName() << ": " << error.what();
-    setValid(false);
-    return;
-  }
-  // Stands outside the try block, so an exception over unworkable windows reaches the caller and
-  // does not just invalidate the filter.
-  cmvn_ = std::make_unique<dsp::SlidingCmvn>(std::move(prior), minWindow_, maxWindow_);
+  // Not caught here, so an exception over unworkable windows reaches the caller and does not just
+  // invalidate the filter.
+  cmvn_ = std::make_unique<dsp::SlidingCmvn>(std::move(*prior), minWindow_, maxWindow_);
 
   const int dimension = cmvn_->dimension();
-  using Names = std::vector<std::string>;
-  add_input(std::make_shared<engine::FloatPin>("norm_activation_input", engine::Pin::Input, 1, Names{}));
-  add_input(std::make_shared<engine::FloatPin>("unnormalized_input", engine::Pin::Input, dimension, Names{}));
-  add_output(std::make_shared<engine::FloatPin>("normalized_output", engine::Pin::Output, dimension, Names{}));
+  add_input(makeFixedPin("norm_activation_input", engine::Pin::Input, 1));
+  add_input(makeFixedPin("unnormalized_input", engine::Pin::Input, dimension));
+  add_output(makeFixedPin("normalized_output", engine::Pin::Output, dimension));
   setTypeWord("rt_norm");
 }
 
@@ -77,7 +90,6 @@
 }
 
 void Normalizer::process_frame() {
-  const bool update = shouldUpdate();
   const engine::Frame& features = inputFrame(kFeatures);
   if (features.values.empty()) return;
   // Pins without channel names connect whatever their dimensions; a frame of
@@ -89,7 +101,7 @@
   input_.assign(features.values.begin(), features.values.end());
   // Updating comes before normalising, so an admitted frame already counts in the statistics
   // applied to it.
-  if (update) cmvn_->update(input_.data());
+  if (shouldUpdate()) cmvn_->update(input_.data());
   output_.resize(input_.size());
   cmvn_->normalise(input_.data(), normalizeVariance_, output_.data());
   engine::FramePtr frame = outputs()[kNormalized]->framePool().acquire();
